The performance module tests use a progress observer in one case: it asks the check to stop at its first report. The test would also pass if the junk file check returned an empty list whenever an observer is supplied, without ever calling it.

Please cover the ordinary use, where an observer lets the check run to the end. A watched junk file check should find all fifty files and report progress at least once. A watched disk check should list the same volumes as an unwatched one. The stop test should also confirm that its observer was called.

The stop test compares two runs of check 006004 over fifty files in the fixture's Temp folder. The unobserved run must give exactly 50. The run with StopAtOnce must give rc 0, fewer than 50 records, and a count that matches the record list. That is sound for interruption, but it is the one observer behaviour these tests exercise, and StopAtOnce leaves no trace of having been called.

The weakness is that "fewer than fifty" has more than one possible cause. Suppose the module mishandled any observer and returned rc 0 with an empty list without making a single report. Then stopped.Count() is 0, which is below 50, and Records().size() is also 0, so every expectation on the stopped run holds. With the new lines the report counter is still 0 after that run, so the expectation of at least one report fails. The watched run fails as well, because it wants 50 and gets 0.

The counterpart to StopAtOnce is an observer that returns 0. The existing comment says that returning 1 asks the check to stop, so 0 is the natural way to let it continue. That meaning is an inference from the comment, although it is the usual convention for such callbacks. CountAndGoOn has the same signature as StopAtOnce and ignores its arguments too, including the trailing int pointer, so the two observers differ only in their answer.

Both observers need somewhere to record that they were called. One of the uintptr_t arguments may be a caller context, but nothing in these lines says so, and I don't want to build a test on a guess. A counter in the anonymous namespace is enough, reset just before each watched junk file run. I make it a std::atomic<int> because a check could report from a worker thread, and the test should not depend on which thread calls it. That is the reason for including <atomic>.

I only require at least one report, not an exact number. How often a check reports is its own business: it could do so per file, per folder or per batch. One report is the safe lower bound, because the stop test can only rightly end below fifty if the observer was asked at least once. For the same reason I keep fifty files in the new test: a smaller number might fall under a reporting interval and make the expectation fragile. The stop run does not demand exactly one report either, since a check may still report once more while it winds down.

Two tests now need the same fifty files, so the loop moves into WriteFiftyJunkFiles, which takes the fixture by reference. The file names, the 10-byte size and the count stay as they are, and the unobserved run in the stop test still expects 50. The new test has its own fixture, so the two tests should not depend on each other's files.

I also run the disk check, 006001, once without and once with the continuing observer. Comparing the volume names and the counts shows that an observer does not change what a second kind of check returns. For a machine whose fixed volumes are C: and D:, both runs should give the set {C:, D:} and a count of 2. I leave free space out of the comparison, because it can change between two calls for reasons unrelated to the observer. I also don't ask for progress reports there, because a check over a handful of volumes might legitimately make none.

The new test therefore pins down four things for a continuing observer: rc 0, at least one report during the junk scan, all fifty junk records with a matching list length, and an unchanged set of volumes. Together with the stop test, this ties the shorter result to the observer's answer of 1 and not to the mere presence of an observer. No existing expectation is relaxed, and the module itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "../modules_general/ModuleHarness.h"
 
+#include <atomic>
 #include <set>
 
 using namespace snvo;
@@ -75,27 +76,69 @@
     EXPECT_EQ(static_cast<int>(r.Records().size()), r.Count());
 }
 
+// Number of reports the observers below have received; a test resets it before each watched run.
+// Atomic because a check may report from a thread of its own.
+std::atomic<int> g_reports{0};
+
 // Progress observer that asks the check to stop at the very first report by returning 1.
 int __cdecl StopAtOnce(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, const wchar_t *, unsigned,
                        int *) {
+    ++g_reports;
     return 1;
+}
+
+// Progress observer that only counts the reports and lets the check go on by returning 0.
+int __cdecl CountAndGoOn(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, const wchar_t *, unsigned,
+                         int *) {
+    ++g_reports;
+    return 0;
+}
+
+// Fifty 10-byte files in the fixture's Temp folder give a known junk count for an uninterrupted
+// run.
+void WriteFiftyJunkFiles(ModuleFixture &m) {
+    for (int i = 0; i < 50; ++i) WriteFileOfSize(m.Files(FormatW(L"Temp\\f%d.tmp", i)), 10);
 }
 
 TEST(PerformanceModule, AnObserverThatAsksToStopGetsWhatWasFoundSoFar) {
     ModuleFixture m(L"SnvoPerformance.dll");
     ASSERT_TRUE(m.Loaded());
-    // Fifty 10-byte files in the fixture's Temp folder give a known junk count for the
-    // uninterrupted run.
-    for (int i = 0; i < 50; ++i) WriteFileOfSize(m.Files(FormatW(L"Temp\\f%d.tmp", i)), 10);
+    WriteFiftyJunkFiles(m);
     auto full = m.Check<SNVO_JUNKFILE_RECORD>("006004");
     ASSERT_EQ(0, full.Rc());
     EXPECT_EQ(50, full.Count());
+    g_reports = 0;
     auto stopped = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, StopAtOnce);
     EXPECT_EQ(0, stopped.Rc());
+    EXPECT_GE(g_reports.load(), 1) << "observer never called";
     // A stop is not a failure: rc stays 0 and the records found before it are still returned,
     // fewer than the full fifty.
     EXPECT_LT(stopped.Count(), 50);
     EXPECT_EQ(static_cast<int>(stopped.Records().size()), stopped.Count());
+}
+
+TEST(PerformanceModule, AnObserverThatLetsTheCheckGoOnGetsTheFullResult) {
+    ModuleFixture m(L"SnvoPerformance.dll");
+    ASSERT_TRUE(m.Loaded());
+    WriteFiftyJunkFiles(m);
+    g_reports = 0;
+    auto junk = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, CountAndGoOn);
+    ASSERT_EQ(0, junk.Rc());
+    // How often a check reports is its own choice, so only the first report is required.
+    EXPECT_GE(g_reports.load(), 1) << "observer never called";
+    EXPECT_EQ(50, junk.Count());
+    EXPECT_EQ(static_cast<int>(junk.Records().size()), junk.Count());
+
+    // Only the volume names are compared: free space may change between the two runs.
+    auto plain = m.Check<SNVO_DISK_RECORD>("006001");
+    ASSERT_EQ(0, plain.Rc());
+    auto watched = m.Check<SNVO_DISK_RECORD>("006001", 0, CountAndGoOn);
+    ASSERT_EQ(0, watched.Rc());
+    std::set<std::wstring> plainNames, watchedNames;
+    for (auto *d : plain.Records()) plainNames.insert(Text(d->name));
+    for (auto *d : watched.Records()) watchedNames.insert(Text(d->name));
+    EXPECT_EQ(plainNames, watchedNames);
+    EXPECT_EQ(plain.Count(), watched.Count());
 }
 
 TEST(PerformanceModule, ChecksRefuseMissingOutputs) {
